Two fetched files of equal size and hash are read a second time to confirm that their bytes match. If a file cannot be opened or read at that point, DuplicateFinder treats it as having different content and gives it a set number, although its header promises kNoSet for an unreadable file. That file should get kNoSet. If only the set's own first file fails, it should lose its number, and the comparison should go on with the set's next file, even if that opens more files. Hashing should also stop at the first read error.

The confirming step in classify asks sameBytes whether a candidate holds the same bytes as a set's first file. The answer is a bool, and false covers two situations: the bytes differ, or one of the files could not be opened or read. The caller cannot tell them apart, so it treats a failed read as proof of different content. Since the header documents kNoSet for a file that cannot be read, a failure at this point produces a result that contradicts the contract.

The failure is possible even though both files have just been hashed. Time passes between the hashing and the comparison, and a file can disappear or a disk can fail in between. The comparison also holds two files open at once. A process that is close to its descriptor limit can therefore hash each file in turn and still fail to open the second one here.

A first example has two files of five bytes, both holding "hello", where the second cannot be opened for the comparison. Under the present lines, the first file gets set 0, sameBytes returns false because b is null, joined stays false, and the second file gets set 1. The result is 0 and 1, which says that both files were read and differ. Under the new lines, the second file is reported as unreadable and the result is 0 and -1, where -1 is the value of kNoSet.

The other side of the comparison matters too. Take three equal files, where the second has already joined set 0 and the first becomes unreadable before the third is compared. Today the third file is compared only with the path stored in the Set, so the comparison fails and the third file gets set 1. The result is 0, 0 and 1, and two readable files with the same bytes end up in different sets. I want -1, 0 and 0 instead.

To get that result, a set has to remember more than one path. I let Set hold the indexes of its confirmed files, with the one used for comparison in front. When the front file turns out to be unreadable, its entry in the result becomes kNoSet, it leaves the set, and the next confirmed file takes its place. This is sound because every file in the list has already been found equal to the front file of its time. Indexes are enough, since the path can be rebuilt from the node, and a small lambda now does that for both uses.

The remaining question is how sameBytes says that it has no answer. Its declaration returns bool and lives in the header, which I leave alone. I could call hashFile again after every false to see whether the file is still readable, but that costs an extra read for each real difference, and the second attempt may succeed where the first one failed. So sameBytes throws a small UnreadableFile that names the failing operand, and true and false keep their plain meaning.

The exception stays local. Its type sits in the anonymous namespace, and the lambda compareWithSet catches it right around the call. That lambda turns it into one of three Match values: Equal, Different or Unreadable. The loop over the sets with the same hash then reads simply. It stops on anything other than Different, and only Different after the last set opens a new set. An Unreadable candidate is left without a number, just as a failed hashFile already leaves one through its bare continue.

Both files can fail together, and then I have to choose which one to name. I name the second, which is the candidate, both for opening and for reading. If the first were named instead, it would leave the set, the set might become empty, and the candidate would then get a new number although it had just failed as well. With my choice the candidate gets kNoSet, and the first file keeps its number until a later comparison finds that it alone is unreadable.

A set can lose its last file this way. Its list is then empty, compareWithSet returns Different without opening anything, and the candidate moves on to the next set or starts its own. I leave the empty Set in the vector, because erasing it during the loop would complicate the iteration and gain nothing. Its number is then not used by any entry, so the numbers in a result can have a gap. The header promises only that equal numbers mean equal content, but it still has to be checked that no report code expects them to be consecutive.

The cost stays linear in the number of files. A front file that fails is removed, so each file can cause at most one extra comparison of this kind. In the example with three files, the present code opens seven files: three for hashing and two for each of two comparisons. The new code opens nine, because the third file is also compared with the second. sameBytes still adds 2 to m_filesOpened per call, so the counter changes only when a file fails in a comparison.

hashFile has a smaller weakness in the same area. When a read error arrives together with some bytes, readBlock sets failed and returns a count above zero. The loop then hashes those bytes and reads from the broken stream again, until a count of 0 ends it. On a failing disk, that can mean several slow attempts for a hash that is probably thrown away, since the flag is never cleared in the loop. Leaving the loop as soon as failed is set avoids this.

When no read fails, the results do not change. A candidate that matches takes the number of the set, one that matches nothing takes nextSet, and the sets are tried in the same order. The check for unequal lengths keeps its comment and its place. Only the failed part moves out of that condition, into a check just before it, so a buffer left partly filled by a failed read is never compared.

A test can reach the first example without any hook on a POSIX system by lowering the descriptor limit until exactly one descriptor is free. Hashing then succeeds for both files and opening the second one for the comparison fails, so the test should expect 0 and -1. The case where the front file is lost needs a file that disappears between two comparisons, which is harder to arrange reliably. An ordinary test with three equal files should still pin one shared number and seven opened files.

@@ -24,6 +24,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Thrown by sameBytes when a file cannot be opened or read, so that a failure is not taken
+// for different content. When both files fail, it names the second.
+enum class Operand { First, Second };
+struct UnreadableFile {
+    Operand which;
+};
+
+// How a file compares with a set; Unreadable when the file itself could not be read.
+enum class Match { Equal, Different, Unreadable };
+
 // Reads a whole block, fewer bytes only at the end of the file; a read error sets failed.
 std::size_t readBlock(std::FILE* file, std::array<char, kBlockSize>& buffer, bool& failed) {
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -48,7 +58,7 @@
     hash = 0;
     for (;;) {
         const std::size_t count = readBlock(file.get(), *buffer, failed);
-        if (count == 0) {
+        if (failed || count == 0) {
             break;
         }
         const std::size_t blockHash = std::hash<std::string_view>()(std::string_view(buffer->data(), count));
@@ -62,16 +72,20 @@
     File a(std::fopen(first.c_str(), "rb"));
     File b(std::fopen(second.c_str(), "rb"));
     if (!a || !b) {
-        return false;
+        throw UnreadableFile{!b ? Operand::Second : Operand::First};
     }
     auto bufferA = std::make_unique<std::array<char, kBlockSize>>();
     auto bufferB = std::make_unique<std::array<char, kBlockSize>>();
-    bool failed = false;
+    bool failedA = false;
+    bool failedB = false;
     for (;;) {
-        const std::size_t countA = readBlock(a.get(), *bufferA, failed);
-        const std::size_t countB = readBlock(b.get(), *bufferB, failed);
+        const std::size_t countA = readBlock(a.get(), *bufferA, failedA);
+        const std::size_t countB = readBlock(b.get(), *bufferB, failedB);
+        if (failedA || failedB) {
+            throw UnreadableFile{failedB ? Operand::Second : Operand::First};
+        }
         // Files of different lengths differ, also when one is the start of the other.
-        if (failed || countA != countB || std::memcmp(bufferA->data(), bufferB->data(), countA) != 0) {
+        if (countA != countB || std::memcmp(bufferA->data(), bufferB->data(), countA) != 0) {
             return false;
         }
         if (countA == 0) {
@@ -86,6 +100,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         bySize[candidates[i]->localSize()].push_back(i);
     }
+    const auto workingPath = [&](std::size_t index) {
+        return m_directory + LocalNames::workingCopy(*candidates[index]);
+    };
     int nextSet = 0;
     for (const auto& [size, members] : bySize) {
         if (members.size() == 1) {
@@ -93,10 +110,28 @@
             sets[members.front()] = nextSet++;
             continue;
         }
-        // Each set of this size: its first file, for the confirming comparison, and its number.
+        // Each set of this size: its files as indexes into candidates, the first of them for the
+        // confirming comparison, and its number.
         struct Set {
-            std::string path;
+            std::vector<std::size_t> files;
             int number;
+        };
+        // Compares the file at path with the set's first file. A first file that can no longer
+        // be read loses its number and leaves the set, and the next one takes its place.
+        const auto compareWithSet = [&](Set& set, const std::string& path) {
+            while (!set.files.empty()) {
+                const std::size_t first = set.files.front();
+                try {
+                    return sameBytes(workingPath(first), path) ? Match::Equal : Match::Different;
+                } catch (const UnreadableFile& unreadable) {
+                    if (unreadable.which == Operand::Second) {
+                        return Match::Unreadable;
+                    }
+                    sets[first] = kNoSet;
+                    set.files.erase(set.files.begin());
+                }
+            }
+            return Match::Different;
         };
         std::unordered_map<std::size_t, std::vector<Set>> byHash;
         for (const std::size_t index : members) {
@@ -104,23 +139,26 @@
             if (node.hasAnyFlag(kFlagDocument) && !node.hasAnyFlag(kFlagDocumentCopy)) {
                 continue; // the crawl kept no copy of this page: there is no file to read
             }
-            std::string path = m_directory + LocalNames::workingCopy(node);
+            const std::string path = workingPath(index);
             std::size_t hash = 0;
             if (!hashFile(path, hash)) {
                 continue;
             }
             std::vector<Set>& equalHashes = byHash[hash];
-            bool joined = false;
-            for (const Set& set : equalHashes) {
-                if (sameBytes(set.path, path)) {
+            Match match = Match::Different;
+            for (Set& set : equalHashes) {
+                match = compareWithSet(set, path);
+                if (match == Match::Equal) {
                     sets[index] = set.number;
-                    joined = true;
-                    break;
+                    set.files.push_back(index);
+                }
+                if (match != Match::Different) {
+                    break; // joined, or unreadable by now and left without a set
                 }
             }
-            if (!joined) {
+            if (match == Match::Different) {
                 sets[index] = nextSet;
-                equalHashes.push_back({std::move(path), nextSet++});
+                equalHashes.push_back({{index}, nextSet++});
             }
         }
     }
